A ribbon loses its width wherever the line rises or falls without moving sideways, for instance when a trail records something bobbing in place. The joint after such a climb flares to twice the set width. A climb at the start or end of the line pinches that end to nothing, and dashes cut from a climb collapse the same way. The ribbon should keep its styled width through these stretches, solid or dashed, as long as the line has some level stretch. Dash positions, triangle counts and the blend to the end width and colour should stay as they are.

The width of a ribbon comes from Side, which takes the x and z difference of two points and hands it to Math::Normalize. That function returns zero for anything shorter than 1e-5, so a segment that changes only in height yields a zero side. BuildRibbon does not filter such segments out, because its test for repeated points uses the full three-dimensional glm::distance. Two points stacked one unit apart are distinct to it, yet they have no direction across.

The zero side then does damage in directionAt. At the first and last points the side of the only adjacent segment is returned directly, so a climb there gives a zero offset and the ribbon shrinks to a point. At an inner joint the two sides are summed, normalised and stretched according to how far the middle leans from the incoming side, and from a 120-degree turn on that stretch stays at 2. A zero incoming side looks like the worst possible bend, so the joint gets the full stretch of 2 although the line may not turn at all.

A concrete line shows it: (0,0,0), (0,0,1), (0,1,1), (0,1,2) with a width of 0.3. The first and last segments head along +z and have side +x, while the middle one has none. At the second point the incoming side is +x and the outgoing one is zero, so the offset is 0.15, which is right. At the third point the incoming side is zero, so the offset becomes 0.3 each way. The ribbon is 0.6 wide there and narrows back to 0.3 by the end.

With a climb at the head, such as (0,0,0), (0,1,0), (0,1,2), the same width gives offsets of 0, then 0.3, then 0.15. None of the three should differ from 0.15, since the only level heading in the line is +z throughout. Ribbons are meant for trails and routes on the water, and a trail that samples a floating object will probably contain stacked points like these now and then.

The smallest remedy is a check inside directionAt that uses the outgoing side whenever the incoming one is zero. It cures the flare in the first example, but not a climb made of two or more segments, where an inner joint has zero on both sides. It also cannot help dashes. EmitStrip sees only the points of one dash, and a dash that lies wholly within a climb contains no level segment to borrow from. The knowledge has to come from the whole line.

Dropping points that do not move in the x-z plane is the other obvious candidate. I reject it because it changes more than the width. The climb's length would vanish from the distance along the line, so every later dash would shift and the blend to the end width and colour would move. The number of quads would drop too. The line should keep its points and its measured length, and only its sides need repair.

So I settle the sides once, over the full line, before any dash is cut. Each kept point becomes a LinePoint holding its position, its distance along the line and the side of the segment leaving it. AssignSides fills the sides in one forward walk. A segment without a side keeps the last one found, and when the first real side turns up, it is also handed back to the points before it. Taking the side from before a climb is a simple rule, and any turn then falls at the top of the climb, where the next level segment starts and the usual mitre handles it.

EmitStrip then stops deriving directions from raw positions and reads pts[i - 1].side and pts[i].side instead. For the first example the offsets become 0.15 at all four points, and for the climb at the head they become 0.15 at all three. If the line turns after the climb, say from +z to +x, the joint there sees +x and -z and gets the ordinary right-angle mitre of about 1.41.

Storing the arc in the same record is worthwhile because the code now measures it repeatedly. BuildRibbon sums the total, pointAt walks the segments with its own running start, the corner loop adds them up again, and EmitStrip accumulates once more from arcStart. With the distance attached to the point, total is simply the last point's arc, and sideAt no longer depends on the loop having advanced a shared variable first. The arc is summed in the same order as before, so the comparisons that choose a dash's segment and corners use the same sums. In pointAt I still divide by the measured segment length, so the cut positions are computed as they are now.

Dashes need care at their starts. pointAt moves to the next segment only while the distance at its end is strictly less than s, so a dash starting exactly on a corner is still placed on the segment before it. Today that does no harm, because append drops the repeated corner and the direction is worked out afresh from the remaining points. Once the start carries a side, that side would be the incoming one and the dash would begin skewed.

The file's own example exercises this if the segments of length 3 and 4 meet at a right angle: (0,0,0), (0,0,3), (4,0,3) with dash 2 and gap 1. The second dash starts at 3, so pointAt returns the corner with side +x, while the dash runs along +x and needs -z. I therefore let append pass on the side of a point it drops, which replaces +x with -z. When the end of a dash is the point dropped, the handover is harmless, because the side stored on a strip's last point is not read.

A line that climbs and never moves level has no side to borrow from. Its sides stay zero, and it still produces its triangles with no width, as it does now. Inventing a heading for it would be arbitrary, and I prefer to leave that case alone. A line that doubles straight back also behaves as before, because its two sides still cancel and the incoming one is kept.

The cost is modest. The thread_local stores hold larger elements but keep the same reservation, so a steady frame should still allocate nothing once they exist. In return, a joint no longer normalises two segments each time it is visited. The existing Add calls, including the dashed route in the demo view, need no change, because RibbonStyle and the layout of the emitted vertices are untouched.

Tests should check the offsets at each joint for a climb in the middle, at the head and at the tail of a line, and for two climbing segments in a row. A dash lying wholly on a climb should come out at full width, and one starting exactly on a right-angle corner should take the outgoing side. I would also assert six vertices per segment on a solid line with a climb, so that nobody later fixes the width by discarding points.

@@ -1,9 +1,9 @@
 /*
  * Turns polylines into triangles on the CPU and draws them together. Add passes each line to
- * BuildRibbon, which drops repeated points, cuts dashes if asked and has EmitStrip append vertices
- * to the shared store; Flush uploads the store, draws it in one call and empties it. The shader
- * then fades the edges from two numbers carried by each vertex. Init comes first, as it sets the
- * dialect that Compile uses.
+ * BuildRibbon, which drops repeated points, settles the side of each segment, cuts dashes if asked
+ * and has EmitStrip append vertices to the shared store; Flush uploads the store, draws it in one
+ * call and empties it. The shader then fades the edges from two numbers carried by each vertex. Init
+ * comes first, as it sets the dialect that Compile uses.
  */
 #include "engine/platform/sdl/gles2/RibbonPass.h"
 
@@ -55,10 +55,36 @@
     return {d.y, 0.0f, -d.x};
 }
 
-// One solid stretch: a strip of quads, with mitred joints so the width holds through bends. arcStart is
-// how far along the whole ribbon (of length total) the stretch begins, for the blend to the end width
-// and colour.
-void EmitStrip(std::span<const glm::vec3> pts, const RibbonStyle& style, float arcStart, float total,
+// A point with what the whole line knows about it: how far along it lies, and the side of the
+// segment that leaves it. Dashes take both over from the line they are cut from.
+struct LinePoint {
+    glm::vec3 position;
+    float arc = 0.0f;
+    glm::vec3 side{0.0f};
+};
+
+// Gives each point the side of the segment leaving it. A segment that only climbs or falls has none
+// of its own, so it keeps the one before it, or at the head of the line takes the first that
+// follows. A line with no level stretch at all is left with zero sides, and so with no width.
+void AssignSides(std::span<LinePoint> points) {
+    glm::vec3 held(0.0f);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 side = Side(points[i].position, points[i + 1].position);
+        if (side != glm::vec3(0.0f)) {
+            if (held == glm::vec3(0.0f)) {
+                for (size_t j = 0; j < i; ++j)
+                    points[j].side = side;
+            }
+            held = side;
+        }
+        points[i].side = held;
+    }
+}
+
+// One solid stretch: a strip of quads, with mitred joints so the width holds through bends. The arc of
+// each point is measured along the whole ribbon (of length total), for the blend to the end width and
+// colour.
+void EmitStrip(std::span<const LinePoint> pts, const RibbonStyle& style, float total,
                std::vector<float>& out) {
     if (pts.size() < 2)
         return;
@@ -66,11 +92,11 @@
     const Color endColor = style.endColor.value_or(style.color);
     auto directionAt = [&](size_t i) {
         if (i == 0)
-            return Side(pts[0], pts[1]);
+            return pts[0].side;
         if (i + 1 == pts.size())
-            return Side(pts[i - 1], pts[i]);
-        const glm::vec3 a = Side(pts[i - 1], pts[i]);
-        const glm::vec3 b = Side(pts[i], pts[i + 1]);
+            return pts[i - 1].side;
+        const glm::vec3 a = pts[i - 1].side;
+        const glm::vec3 b = pts[i].side;
         // At a right-angle bend mid lies 45 degrees from a, so it is stretched by 1 / 0.707 to
         // about 1.41 and the width holds; from a 120-degree turn on, the stretch stays at 2. A
         // line doubling straight back has no middle and keeps the incoming side.
@@ -82,11 +108,9 @@
         return mid / cosHalf;
     };
     const float soft = std::clamp(style.edgeSoftness, 0.0f, 1.0f);
-    float arc = arcStart;
-    // Reads arc as it stands, so the loop must add a segment's length before asking for the point
-    // at its end. Widths 0.2 and 0.6, halfway along, give a half-width of 0.2.
+    // Widths 0.2 and 0.6, halfway along, give a half-width of 0.2.
     auto sideAt = [&](size_t i, Color& color) {
-        const float t = total > 0.0f ? std::clamp(arc / total, 0.0f, 1.0f) : 0.0f;
+        const float t = total > 0.0f ? std::clamp(pts[i].arc / total, 0.0f, 1.0f) : 0.0f;
         color = glm::mix(style.color, endColor, t);
         return directionAt(i) * (0.5f * (style.width + (endWidth - style.width) * t));
     };
@@ -97,13 +121,12 @@
     Color previousColor;
     glm::vec3 previous = sideAt(0, previousColor);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        arc += glm::distance(pts[i], pts[i + 1]);
         Color nextColor;
         const glm::vec3 next = sideAt(i + 1, nextColor);
-        const glm::vec3 l0 = pts[i] - previous;
-        const glm::vec3 r0 = pts[i] + previous;
-        const glm::vec3 l1 = pts[i + 1] - next;
-        const glm::vec3 r1 = pts[i + 1] + next;
+        const glm::vec3 l0 = pts[i].position - previous;
+        const glm::vec3 r0 = pts[i].position + previous;
+        const glm::vec3 l1 = pts[i + 1].position - next;
+        const glm::vec3 r1 = pts[i + 1].position + next;
         vertex(l0, previousColor, -1.0f);
         vertex(r0, previousColor, 1.0f);
         vertex(r1, nextColor, 1.0f);
@@ -120,45 +143,52 @@
 void RibbonPass::BuildRibbon(std::span<const glm::vec3> input, const RibbonStyle& style,
                              std::vector<float>& out) {
     // Repeated points have no direction; leave them out.
-    thread_local std::vector<glm::vec3> points;
+    thread_local std::vector<LinePoint> points;
     points.clear();
     // A long trail's worth up front: a line that grows point by point never grows the store mid-stroke.
     points.reserve(std::max<size_t>(input.size(), RESERVED_POINTS));
     for (const glm::vec3& p : input) {
-        if (points.empty() || glm::distance(points.back(), p) > 1e-5f)
-            points.push_back(p);
+        if (points.empty()) {
+            points.push_back({p, 0.0f});
+            continue;
+        }
+        const float step = glm::distance(points.back().position, p);
+        if (step > 1e-5f)
+            points.push_back({p, points.back().arc + step});
     }
     if (points.size() < 2 || (style.width <= 0.0f && style.endWidth.value_or(style.width) <= 0.0f))
         return;
-    float total = 0.0f;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        total += glm::distance(points[i], points[i + 1]);
+    // Before any cutting: a dash that lies on a climb has no level neighbour to take a side from.
+    AssignSides(points);
+    const float total = points.back().arc;
     const float period = style.dashLength + std::max(style.gapLength, 0.0f);
     // Without a gap the dashes would touch, so that case is drawn solid as well.
     if (style.dashLength <= 0.0f || style.gapLength <= 0.0f || period < MIN_DASH_PERIOD) {
-        EmitStrip(points, style, 0.0f, total, out);
+        EmitStrip(points, style, total, out);
         return;
     }
     // Walk the line, cutting it into dashes that may bend round corners.
-    thread_local std::vector<glm::vec3> dash;
+    thread_local std::vector<LinePoint> dash;
     dash.reserve(std::max<size_t>(points.size(), RESERVED_POINTS));
     size_t segment = 0;
-    float segmentStart = 0.0f;
-    // segment and segmentStart only move forward, so the distances asked for must not decrease;
-    // each dash asks for its start and then its end, and the next start lies past that.
+    // segment only moves forward, so the distances asked for must not decrease; each dash asks for
+    // its start and then its end, and the next start lies past that.
     auto pointAt = [&](float s) {
-        while (segment + 2 < points.size() &&
-               segmentStart + glm::distance(points[segment], points[segment + 1]) < s) {
-            segmentStart += glm::distance(points[segment], points[segment + 1]);
+        while (segment + 2 < points.size() && points[segment + 1].arc < s)
             ++segment;
-        }
-        const float length = glm::distance(points[segment], points[segment + 1]);
-        const float t = length > 0.0f ? std::clamp((s - segmentStart) / length, 0.0f, 1.0f) : 0.0f;
-        return points[segment] + (points[segment + 1] - points[segment]) * t;
-    };
-    auto append = [&](glm::vec3 p) {
-        if (dash.empty() || glm::distance(dash.back(), p) > 1e-5f)
+        const LinePoint& from = points[segment];
+        const LinePoint& to = points[segment + 1];
+        const float length = glm::distance(from.position, to.position);
+        const float t = length > 0.0f ? std::clamp((s - from.arc) / length, 0.0f, 1.0f) : 0.0f;
+        return LinePoint{from.position + (to.position - from.position) * t, s, from.side};
+    };
+    // A dash starting on a corner is found on the segment before it, so the corner, though dropped
+    // as a repeat, hands over the side of the segment the dash really follows.
+    auto append = [&](const LinePoint& p) {
+        if (dash.empty() || glm::distance(dash.back().position, p.position) > 1e-5f)
             dash.push_back(p);
+        else
+            dash.back().side = p.side;
     };
     // A line of lengths 3 and 4 with dash 2 and gap 1 gives the stretches 0 to 2, 3 to 5 and 6 to
     // 7, the last cut off at the total.
@@ -166,17 +196,12 @@
         const float end = std::min(start + style.dashLength, total);
         dash.clear();
         append(pointAt(start));
-        float corner = segmentStart;
-        for (size_t i = segment; i + 1 < points.size(); ++i) {
-            corner += glm::distance(points[i], points[i + 1]);
-            if (corner >= end)
-                break;
-            // Corners before the dash's end are kept so it bends with the line; one that falls on
-            // its start is dropped by append.
-            append(points[i + 1]);
-        }
+        // Corners before the dash's end are kept so it bends with the line; one that falls on its
+        // start is dropped by append.
+        for (size_t i = segment + 1; i < points.size() && points[i].arc < end; ++i)
+            append(points[i]);
         append(pointAt(end));
-        EmitStrip(dash, style, start, total, out);
+        EmitStrip(dash, style, total, out);
     }
 }
 
